The narrated row operations test only compares tables of one movie with each other. A narration that starts from the wrong matrix, or stops short of the returned B and Q, still passes. Check that both reductions' movies lead from the given matrix beside the identity to the returned result.

The test passes only the movie text to replay, and replay's contract is that every table after the first is the one before it with the operations written since applied. That is a check of internal consistency. The first table has no predecessor, so nothing ties it to A or rational_A. The B, Q, rational_B and rational_Q that the reductions fill are not compared with anything after the calls. A movie can therefore be coherent and still tell the story of a different matrix, or leave out its last step.

The reduction headers promise B = Q * A and that every step is narrated, so the movie should run from A beside the identity to the returned B beside Q. replay already compares neighbouring tables, so the simplest way to check both ends is to give it two more tables. A helper, enclosed, writes A and an identity of A.rows() rows with narrate_tables in LaTeX style, then the movie, then B and Q. Passing expected tables into replay would also work, but it would need a new signature and a second way of building joined rows. With narrate_tables, wide tables are split into column blocks by the same code that the narration uses, and replay already joins them again.

Take the 1-by-1 integer matrix A = (2), and suppose its movie held a single table with the row 3 & 1. Today replay accepts it, because there is no earlier table to compare. In the enclosed text the row 2 & 1 comes first, with no operation between the two, so the comparison fails. Likewise, if the last narrated table lacked a final division that the returned B has, the closing table would differ from the replayed one.

The calls on the bare movies have to stay. The enclosed text always contains tables, so it could not reveal a movie that has none. The added tables carry no mark, so they box nothing and should not disturb the pivot checks. The helper is a template because one reduction works on big_int and the other on number, and both use the same random matrices and seeds as before.

@@ -102,6 +102,20 @@
     }
     ASSERT_EQ(consumed, rhs.size()) << op;
     for (std::size_t c = 0; c < result.size(); ++c) t[target][c] = result[c] / divisor;
+}
+
+// The movie between two more tables: A beside the identity, where the reduction starts, and
+// the returned B beside Q, where it ends. Replayed, it also ties the movie to both.
+template <class T>
+std::string enclosed(const matrix<T>& A, const std::string& movie, const matrix<T>& B, const matrix<T>& Q) {
+    matrix<T> identity(A.rows(), A.rows());
+    for (int i = 0; i < A.rows(); ++i) identity(i, i) = T(1);
+    std::ostringstream out;
+    set_narration_style(out, narration_style::latex);
+    narrate_tables(out, A, identity);
+    out << movie;
+    narrate_tables(out, B, Q);
+    return out.str();
 }
 
 // Replays the movie: every table after the first is the one before it with the operations
@@ -181,6 +195,9 @@
         reduced_echelon(rational_A, rational_B, rational_Q, basis, rational_det, 1, rational_movie);
         replay(integer_movie.str());
         replay(rational_movie.str());
+        // The movies alone must hold tables; enclosed, they must also start and end right.
+        replay(enclosed(A, integer_movie.str(), B, Q));
+        replay(enclosed(rational_A, rational_movie.str(), rational_B, rational_Q));
     }
 }
 
